The `send` tests barely look at the picture that reaches the editor. For the animation they read the second frame's delay and the blue part of a single pixel, and no still picture is ever sent. A hand-over that damages the first frame, loses a transparent colour or cuts off a large picture would go unnoticed.

Please make the tests check the contents that arrive, for the animation and for GIF and BMP still pictures, including a transparent one and a large one. They should also show that damaged files send nothing, and that failed attempts leave nothing behind for the next editor.

The point of `zel-cli send` is that the editor ends up with the picture that is in the file. The present animation test does load the received bytes through `LoadHandedOverPicture`, which is the right approach, but it then reads very little. It checks the kind, the frame count of 2, the delay of frame 1 and the blue component of frame 1 at (0, 0). Nothing is asserted about frame 0 beyond its existence.

Two damaged results show how weak that is. If frame 0 arrived with a delay of 0 and every pixel wrong, the test would still pass, because it never reads `frame(0)`. If the top left pixel of frame 1 arrived as 255, 0, 255 instead of 0, 0, 255, the test would pass as well, since only `c.b` is compared with 255. With the wanted checks the first case fails on the expected delay of 10 and the second fails on the red component.

The other gap is the kind of file. The header of the hand-over code promises two shapes: an animation goes over whole as a frame bitmap, and any other picture goes over as a packed bitmap, with a transparent colour in a "TIDX" trailer. The tests send `anim.gif` and nothing else that loads, so the second shape, the one an ordinary picture takes, has no coverage here.

I want the content checks in one place, because several tests can use them. One helper takes a received message, confirms that it is a picture hand-over asking for detailed answers, and loads it into a fresh document. A second one builds on it and checks the animation. The existing checks on kind, count, delay and the blue pixel all survive in these helpers, the last one in a stricter form.

Comparing the received bytes with the output of `PictureFileAsPackedDib` would be shorter, but I decide against it. The sender probably uses that very function, so a mistake in it would appear on both sides and cancel out. Loading the bytes and comparing them with the colours written into the GIF tests the result against an independent source.

Which pixels to compare needs some thought. A block whose contents got lost is most likely zero-filled, and index 0 of `kFour` is black, so a black pixel proves little. For the animation I therefore check the three corners of each frame that are not black. In frame 0 these are entries 2, 3 and 1 at (2, 0), (0, 1) and (2, 1). In frame 1 they are 3, 1 and 2 at (0, 0), (2, 0) and (2, 1). The still pictures use the pixels 1, 2, 3, 3, 2, 1, which avoid black altogether, so all six can be compared.

The still picture is sent once as a GIF and once as a BMP, because the loader has a separate reader for each. `GifBuilder` makes the first. For the second, `MakePicture` already gives a packed picture, and a BMP file is that block behind a 14-byte file header. I copy only up to the end of the rows, so the spare bytes that the program keeps behind its pictures stay out of the file. The test then asks that the document is not an animation, measures 3 by 2 and has the six expected colours.

For transparency I look at the received block itself, not at the loaded document, since the trailer is what the sender is responsible for. I avoid demanding a particular index, because the table may legitimately be renumbered on the way. What must hold is that the pixels written as entry 2 carry the index in the trailer and the other pixels do not. For the pixels 1, 2, 3, 3, 2, 1 that means positions 1 and 4 match and the remaining four differ.

Size matters because a small frame can pass through a local socket in one go. A picture of 640 by 480 has 307,200 pixels, one byte each, which is more than a local socket's buffer usually holds, so the transfer has to proceed in pieces. I check that the data is longer than the pixel count, and then compare one pixel in every row along the diagonal. At (1, 1), for example, the pixel number is 641, the pattern gives entry 2, and the loaded picture must show green there. A shortened or shifted transfer would break that sequence.

The exit status test currently only counts the messages that the editor received in each case. A count of 1 says that something arrived, not that it was the animation. Running the animation check there as well costs little and covers the cases where the editor refuses, is busy or gives no details: the picture must have been delivered whole before any of those answers means anything. The limits and expected words of the cases stay as they are.

The test without an editor ends after two failures, one with nothing at the path and one with a socket left behind. A natural continuation is an editor that starts afterwards at the same path. `Listen` is documented to remove whatever is left there, so the next send must succeed, and the editor must receive exactly one message. That rules out a failed attempt being kept somewhere and delivered later.

For unreadable files the present test covers a missing GIF, an unknown extension and a missing argument. A file that exists but is damaged is a different path through the readers. I add a BMP cut to 20 bytes, which ends inside its picture header, and a `.gif` of 64 letters. According to the loader's contract every failure other than memory or size gives `kMsgBadImageFile`, so both should end like the missing file, with status 1 and that text.

That test closes by asserting that the editor received nothing, which an editor that had stopped listening would also satisfy. Sending the good animation to the same editor afterwards and expecting exactly one message shows that the empty list was a real result.

A small fixture method covers the common case: start an editor that accepts, send one file, expect status 0 and one message, and return that message. It uses non-fatal expectations because it returns a value, and gives an empty message when nothing arrived, which the loading helper then rejects at once. The animation and exit status tests keep their own editor, since they also examine the output. All of this stays within the test file, which only needs to include `document/packed_dib.h` and `cstdint` directly for the types and functions it now uses itself.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,7 @@
 #include "app/instance_messages.h"
 #include "cli_runner.h"
 #include "document/document_state.h"
+#include "document/packed_dib.h"
 #include "imagefiles/image_loader.h"
 #include "platform/instance_lock.h"
 #include "platform/local_channel.h"
@@ -31,6 +33,22 @@
 namespace {
 
 const std::vector<testing::Rgb> kFour = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+// The 3 x 2 still pictures in entries of kFour, top row first. None is black: bytes lost
+// on the way would read as zero and pass for it.
+const std::vector<uint8_t> kStillPixels = {1, 2, 3, 3, 2, 1};
+
+// `picture` as a BMP file: the 14-byte file header, then its header, table and rows.
+std::vector<uint8_t> BmpFile(const PackedDib& picture) {
+  const size_t blockSize =
+      picture.PixelOffset() + picture.Stride() * static_cast<size_t>(picture.Header().height);
+  std::vector<uint8_t> file(14);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLe32(&file[2], static_cast<uint32_t>(file.size() + blockSize));
+  WriteLe32(&file[10], static_cast<uint32_t>(file.size() + picture.PixelOffset()));
+  file.insert(file.end(), picture.data(), picture.data() + blockSize);
+  return file;
+}
 
 // Serves the socket on a thread and keeps what arrived; answers each hand-over with
 // `words` in turn, `pauseMs` apart (the editor's interim word, then its answer; a plain 1
@@ -87,6 +105,45 @@
   return static_cast<uint32_t>(answer);
 }
 
+// Checks that the pixel has the colour of entry `index` of kFour.
+void ExpectColor(const PackedDib& picture, int x, int y, uint8_t index) {
+  const testing::Rgb want = kFour[index];
+  const testing::Rgb got = testing::PixelColor(picture, x, y);
+  EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+      << "pixel " << x << "," << y << " is " << int{got.r} << "," << int{got.g} << ","
+      << int{got.b} << ", not colour " << int{index};
+}
+
+// Loads a received picture into `doc`, as the editor does.
+void LoadReceived(const ChannelMessage& message, DocumentState& doc) {
+  ASSERT_TRUE(IsPictureHandOver(message));
+  EXPECT_TRUE(WantsDetailedAnswers(message));
+  ASSERT_TRUE(CreateDocumentContainer(doc, 256));
+  LoadContext context;
+  ASSERT_TRUE(LoadHandedOverPicture(doc, HandOverPicture(message.data), context).done());
+  EXPECT_FALSE(FramesWereDropped(context));
+}
+
+// Checks that `message` brings both frames of the fixture's animation.
+void ExpectTheAnimation(const ChannelMessage& message) {
+  DocumentState doc;
+  ASSERT_NO_FATAL_FAILURE(LoadReceived(message, doc));
+  EXPECT_EQ(doc.kind, ImageKind::kFrameAnimation);
+  ASSERT_EQ(doc.frameSet->count, 2);
+  EXPECT_EQ(doc.frameSet->frame(0).delay, 10);
+  EXPECT_EQ(doc.frameSet->frame(1).delay, 30);
+  // The corners of each frame that are not black (see kStillPixels).
+  const struct {
+    int frame, x, y;
+    uint8_t index;
+  } corners[] = {{0, 2, 0, 2}, {0, 0, 1, 3}, {0, 2, 1, 1},
+                 {1, 0, 0, 3}, {1, 2, 0, 1}, {1, 2, 1, 2}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.frame);
+    ExpectColor(doc.frameSet->frame(corner.frame).image, corner.x, corner.y, corner.index);
+  }
+}
+
 class SendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +171,18 @@
     }
   }
 
+  // Sends `file` to an editor that takes it and returns the one message that arrived (an
+  // empty one when none did).
+  ChannelMessage SendAndReceive(const std::string& file) {
+    Editor editor(socketPath_);
+    EXPECT_TRUE(editor.listening());
+    RunResult r = RunCli({"send", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<ChannelMessage> received = editor.Received();
+    EXPECT_EQ(received.size(), 1u);
+    return received.empty() ? ChannelMessage{} : received[0];
+  }
+
   TempDir runtime_;
   TempDir files_;
   std::optional<std::string> oldRuntime_;
@@ -131,17 +200,69 @@
 
   std::vector<ChannelMessage> received = editor.Received();
   ASSERT_EQ(received.size(), 1u);
-  ASSERT_TRUE(IsPictureHandOver(received[0]));
-  EXPECT_TRUE(WantsDetailedAnswers(received[0]));
+  ExpectTheAnimation(received[0]);
+}
+
+TEST_F(SendTest, HandsOverAStillPictureAsOnePicture) {
+  const std::string gif = files_ / "still.gif";
+  WriteBytes(gif,
+             testing::GifBuilder(3, 2, kFour).Image(0, 0, 3, 2, kStillPixels).Trailer().bytes());
+  const std::string bmp = files_ / "still.bmp";
+  WriteBytes(bmp, BmpFile(testing::MakePicture(3, 2, kStillPixels, kFour)));
+  for (const std::string& file : {gif, bmp}) {
+    SCOPED_TRACE(file);
+    DocumentState doc;
+    ASSERT_NO_FATAL_FAILURE(LoadReceived(SendAndReceive(file), doc));
+    EXPECT_FALSE(IsAnimation(doc.kind));
+    ASSERT_TRUE(doc.currentPicture);
+    ASSERT_EQ(doc.currentPicture.Header().width, 3);
+    ASSERT_EQ(doc.currentPicture.Header().height, 2);
+    for (int i = 0; i < 6; ++i) ExpectColor(doc.currentPicture, i % 3, i / 3, kStillPixels[i]);
+  }
+}
+
+// The table may be renumbered on the way; the trailer must name the entry that the
+// transparent pixels have, and no other pixel.
+TEST_F(SendTest, HandsOverTheTransparentColour) {
+  const std::string file = files_ / "clear.gif";
+  WriteBytes(file, testing::GifBuilder(3, 2, kFour)
+                       .Control(0x05, 0, 2)
+                       .Image(0, 0, 3, 2, kStillPixels)
+                       .Trailer()
+                       .bytes());
+  const ChannelMessage message = SendAndReceive(file);
+  ASSERT_TRUE(IsPictureHandOver(message));
+  const PackedDib picture = HandOverPicture(message.data);
+  ASSERT_TRUE(picture);
+  int32_t index = -1;
+  ASSERT_TRUE(ReadTransparencyTrailer(picture, &index));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(picture.Row(i / 3)[i % 3] == index, kStillPixels[i] == 2) << "pixel " << i;
+  }
+}
+
+// More than a local socket's buffer usually holds: the picture goes over in pieces and
+// must still arrive whole.
+TEST_F(SendTest, HandsOverALargePictureWhole) {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i / 7 % 3);
+  const std::string file = files_ / "large.gif";
+  WriteBytes(file, testing::GifBuilder(kWidth, kHeight, kFour)
+                       .Image(0, 0, kWidth, kHeight, pixels)
+                       .Trailer()
+                       .bytes());
+  const ChannelMessage message = SendAndReceive(file);
+  EXPECT_GT(message.data.size(), pixels.size());
   DocumentState doc;
-  ASSERT_TRUE(CreateDocumentContainer(doc, 256));
-  LoadContext context;
-  ASSERT_TRUE(LoadHandedOverPicture(doc, HandOverPicture(received[0].data), context).done());
-  EXPECT_EQ(doc.kind, ImageKind::kFrameAnimation);
-  ASSERT_EQ(doc.frameSet->count, 2);
-  EXPECT_EQ(doc.frameSet->frame(1).delay, 30);
-  testing::Rgb c = testing::PixelColor(doc.frameSet->frame(1).image, 0, 0);
-  EXPECT_EQ(c.b, 255);  // colour 3
+  ASSERT_NO_FATAL_FAILURE(LoadReceived(message, doc));
+  ASSERT_TRUE(doc.currentPicture);
+  ASSERT_EQ(doc.currentPicture.Header().width, kWidth);
+  ASSERT_EQ(doc.currentPicture.Header().height, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    ExpectColor(doc.currentPicture, y, y, pixels[static_cast<size_t>(y * kWidth + y)]);
+  }
 }
 
 // Each answer of the editor has its own exit status and words; an editor that asks its
@@ -173,7 +294,10 @@
     EXPECT_NE(told.find(c.says), std::string::npos) << told;
     const bool asked = c.words.front() == Word(HandOverAnswer::kAskingUser);
     EXPECT_EQ(r.err.find("waiting for the answer") != std::string::npos, asked) << r.err;
-    EXPECT_EQ(editor.Received().size(), 1u);
+    // Whatever the answer, the whole animation went over.
+    std::vector<ChannelMessage> received = editor.Received();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectTheAnimation(received[0]);
   }
 }
 
@@ -208,6 +332,8 @@
     EXPECT_EQ(r.exitCode, 5) << leftBehind;
     EXPECT_NE(r.err.find("no editor is running"), std::string::npos) << r.err;
   }
+  // An editor that starts afterwards gets the next picture and nothing of the failed sends.
+  ExpectTheAnimation(SendAndReceive(animation_));
 }
 
 TEST_F(SendTest, ReportsAFileItCannotRead) {
@@ -216,12 +342,25 @@
   RunResult missing = RunCli({"send", files_ / "missing.gif"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find(MessageText(kMsgBadImageFile)), std::string::npos) << missing.err;
+  std::vector<uint8_t> cutOff = BmpFile(testing::MakePicture(3, 2, kStillPixels, kFour));
+  cutOff.resize(20);  // ends inside the picture's header
+  WriteBytes(files_ / "cut.bmp", cutOff);
+  WriteBytes(files_ / "letters.gif", std::vector<uint8_t>(64, 'x'));
+  for (const char* name : {"cut.bmp", "letters.gif"}) {
+    RunResult damaged = RunCli({"send", files_ / name});
+    EXPECT_EQ(damaged.exitCode, 1) << name;
+    EXPECT_NE(damaged.err.find(MessageText(kMsgBadImageFile)), std::string::npos) << damaged.err;
+  }
   RunResult unknown = RunCli({"send", files_ / "notes.txt"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find(".txt"), std::string::npos) << unknown.err;
   RunResult noFile = RunCli({"send"});
   EXPECT_EQ(noFile.exitCode, 2);
   EXPECT_TRUE(editor.Received().empty());
+  // The editor was there all along: a good file reaches it.
+  RunResult good = RunCli({"send", animation_});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(editor.Received().size(), 1u);
 }
 
 }  // namespace
